Coach can open a lesson offer on top of a sheet or dialog that is already over the page. This happens most easily when a form in a sheet has its save refused twice: the offer then covers the form and its error while the merchant is still correcting it. An offer that comes due while the page is covered should wait, then appear shortly after the page is clear, still subject to the usual limits. If a write succeeds meanwhile, or the page is left or hidden, the waiting offer should be dropped. Offers on an uncovered page should behave as they do now.

Both triggers end in `nudge`, and the only question `nudge` asks about the screen is `onScreen`, which is true when the page widget exists and `isVisible()`. That is the right test for a page that has been closed or replaced, but it says nothing about what lies over the page. The navigator keeps the route below an overlay visible under its scrim, so a page behind an open sheet or dialog still passes `onScreen` each time it is asked.

The case that matters most is the refused save. `onResponse` counts 422 answers against the top visit, and from the second one on it starts `nudge` with the reason "save_failed". Many short forms probably live in a sheet over the coached page. For those, the second 422 arrives exactly while the merchant is reading the field error in that sheet. The offer then opens over the form they are trying to fix.

Here is that case with values. A visit has `failures` at 1 and a form sheet open, and a POST answers 422. Under the present lines `++v->failures` gives 2, `onScreen` is true, the limits pass, `nudged` becomes true and the day is stamped, all with the form still open. Under the new lines the same answer reaches `covered`, which finds that the navigator's top route is the form sheet and not the page. The offer is then stored in `held`, and neither `nudged` nor the day's stamp is touched.

What follows depends on the merchant. If the third attempt answers 201, `onResponse` sets `done` and drops the held offer, because telling someone that their save failed after it went through would be wrong. If they close the form without a successful save, the page is clear again and the offer is tried. That is when a lesson about the page is useful, since the merchant has just given up on the task.

The simplest alternative is to return when the page is covered, as `nudge` already does when the page is hidden. For refused saves in a sheet, that would usually mean no offer at all: the trigger fires while the sheet is open, and a merchant who gives up sends no further 422. The "returned" check also runs once per visit, so a dialog open at that moment would cost its offer too. Waiting keeps the purpose of both triggers.

Another option is to leave the `nudge` coroutine suspended until the overlay goes. I prefer to end it and start a fresh one later. A suspended coroutine would resume with limits it read before the wait, and another visit to the same page may have used up the day's nudge by then. Starting again means the lesson, the watched list, the daily mark and the dismissal count are all read anew. To make that safe I move those checks into `offerable`, which marks nothing. `nudge` sets `nudged` and writes the stamp only after `offerable` returns a lesson and the page is confirmed clear.

`hasOverlay` on the navigator looks like the obvious test, but it gives the wrong answer for a coached page that itself sits in a sheet: an overlay would always exist, and that page would never get its offer. `covered` instead asks whether the navigator holds the page in one of its routes while its top route does not hold it. It also has to look at every navigator above the page, because sheets open over the nearest one and dialogs open on the root one. Climbing `parentWidget()` from the handle finds them all.

When no navigator holds the page in a route, `covered` is false and `nudge` carries on as it does today. The same is true when the page is in the top route of every navigator that holds it, which is the ordinary case. Pages without an overlay therefore see the same checks in the same order, and the offer comes at the same point.

The signal to wait for is `stackChanged`, which the navigator emits whenever a route comes or goes. Acting on it immediately would be too early, though. A menu often closes only so that its opener can show the next sheet or dialog, and the opener resumes on the event loop after the menu's value is delivered. An offer tried at that instant could slip in between the two.

So each change restarts a single-shot timer of 400 ms, and the offer is tried only when that timer runs out. Suppose a menu closes at 0 ms and the dialog it leads to opens at 50 ms. The timer restarts and runs out at 450 ms, `retryHeld` finds the page covered by the dialog, and the offer stays held. When the dialog closes, `stackChanged` starts the timer again, and 400 ms later the page is clear and `nudge` runs.

The timer is a child of the page widget, and the navigator connections use the timer as their context. If the page is destroyed, the timer goes with it and the connections go with the timer, so nothing is left pointing at a dead page. Deleting the timer is also all that `dropHeld` needs to do beyond clearing the reason. It uses `deleteLater` because `dropHeld` can run inside that timer's own timeout. The `held` check in `retryHeld` makes a late timeout harmless.

A visit holds at most one offer. Further 422 answers while the form is still open reach `hold` again, find the timer there and add nothing. If a "returned" offer is waiting when a save is refused for the second time, "save_failed" takes its place, because it describes what just happened. The reverse is not allowed, so a slow "returned" check cannot replace the more relevant reason. A page that is hidden when the timer runs out loses the offer, as a hidden page does today.

There are three other places where a held offer must end. `leave` drops it as soon as the visit is erased from the stack, and `hold` refuses a visit that is already closed, since a check may still have been running when the page was left. `resetForTest` drops the offers of all visits before clearing the stack, so a timer from one test cannot act in the next. One narrow window remains: an overlay that opens while the day's stamp is being written is not noticed, because the visit is already marked as nudged by then.

A test should push a page on a navigator, enter it, open an overlay and send two 422 answers, then check that no offer appears and that nothing is stored under `kNudgedKey`. Closing the overlay should bring exactly one offer after the settling time. Three variants are worth pinning: a 200 before the close gives no offer, `leave` before the close gives none, and a second overlay opened right after the first closes keeps the offer waiting. A coached page inside an overlay of its own should still get its offer directly.

@@ -5,13 +5,16 @@
  * Coach::onResponse marks the top visit done on a successful write or counts its refused saves,
  * and Coach::leave pops the visit and records or clears its abandoned mark. Both triggers end in
  * nudge, which rechecks its limits against three preference maps stored as "key|value" lists
- * before showing the sheet.
+ * before showing the sheet. While another sheet or a dialog lies over the page, nudge holds the
+ * offer on the visit and tries it again once the page is clear; a successful write or the end of
+ * the visit drops it.
  */
 #include "screens/guidance/coach.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -48,6 +51,12 @@
     // Count of 422 answers while this visit is on top; the second and each later one starts a
     // nudge attempt.
     int failures = 0;
+    // The reason of an offer that waits for a sheet or dialog over the page to go; none when
+    // nothing waits. A successful write, the end of the visit or a shown nudge empties it.
+    std::optional<QString> held;
+    // Runs out once the routes around the page have stayed the same for kSettleMs; a child of the
+    // page widget, kept only while an offer is held.
+    QPointer<QTimer> settle;
 };
 using VisitPtr = std::shared_ptr<Visit>;
 
@@ -68,6 +77,36 @@
 
 // A live page that the user can see.
 bool onScreen(const VisitPtr& v) { return v->handle && v->handle->isVisible(); }
+
+// How long the routes have to stay as they are before a held offer is tried again: a menu often
+// closes only to open the next sheet or dialog.
+constexpr int kSettleMs = 400;
+
+// Every navigator above the page, innermost first: a sheet opens over the nearest one, a dialog
+// over the root one.
+QList<Navigator*> navigatorsAbove(const VisitPtr& v) {
+    QList<Navigator*> navs;
+    for (QWidget* w = v->handle.data(); w; w = w->parentWidget())
+        if (auto* nav = qobject_cast<Navigator*>(w)) navs << nav;
+    return navs;
+}
+
+// Whether something lies over the page although it may still be visible under a scrim: a navigator
+// holds the page in one of its routes, but not in the top one. A page that itself sits in a sheet
+// is not covered by that sheet.
+bool covered(const VisitPtr& v) {
+    const QWidget* page = v->handle.data();
+    if (!page) return false;
+    const auto holdsPage = [page](const QWidget* route) {
+        return route && (route == page || route->isAncestorOf(page));
+    };
+    const QList<Navigator*> navs = navigatorsAbove(v);
+    for (const Navigator* nav : navs) {
+        const QList<QWidget*> routes = nav->pages();
+        if (std::any_of(routes.begin(), routes.end(), holdsPage) && !holdsPage(nav->currentPage())) return true;
+    }
+    return false;
+}
 
 // Builds a Json object from key/value pairs for event properties; a repeated key keeps its last
 // value.
@@ -135,6 +174,54 @@
     bool ok = false;
     const qint64 n = text ? text->toLongLong(&ok) : 0;
     return ok ? static_cast<int>(n) : 0;
+}
+
+// The local date as "yyyy-MM-dd", the mark of the day a page was nudged.
+QString localDay() { return app_clock::now().toString(Qt::ISODate).left(10); }
+
+QCoro::Task<> nudge(VisitPtr v, QString reason);
+
+// Forgets the offer the visit holds, if any, together with the timer that would try it again.
+void dropHeld(const VisitPtr& v) {
+    v->held.reset();
+    if (!v->settle) return;
+    v->settle->stop();
+    // Deleted later, since this may run inside the timer's own timeout.
+    v->settle->deleteLater();
+    v->settle.clear();
+}
+
+// Tries a held offer once the routes have settled. A page still covered waits for the next change;
+// a page left or hidden meanwhile loses the offer.
+void retryHeld(const VisitPtr& v) {
+    if (!v->held) return;
+    const bool open = inStack(v) && onScreen(v);
+    if (open && covered(v)) return;
+    const QString reason = *v->held;
+    dropHeld(v);
+    // A fresh attempt, so every limit is read again after the wait.
+    if (open) async::spawn(nudge(v, reason));
+}
+
+// Keeps an offer for the moment the page is clear again. A visit holds one offer at most, however
+// many triggers arrive while the page is covered.
+void hold(const VisitPtr& v, const QString& reason) {
+    // The visit may have been closed while the offer's checks were running.
+    if (!inStack(v) || !onScreen(v)) return;
+    // A refused save is the nearer trouble: "returned" does not take its place.
+    if (!v->held || *v->held != QStringLiteral("save_failed")) v->held = reason;
+    if (v->settle) return;
+    // The timer belongs to the page widget and is the context of every connection below, so all of
+    // them end with the page or with dropHeld.
+    auto* settle = new QTimer(v->handle.data());
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [v] { retryHeld(v); });
+    const QList<Navigator*> navs = navigatorsAbove(v);
+    // Each change starts the wait over; the timer does not run until the first one.
+    for (Navigator* nav : navs)
+        QObject::connect(nav, &Navigator::stackChanged, settle, [settle] { settle->start(); });
+    v->settle = settle;
 }
 
 // The offer: the lesson and a choice between watching it and not.
@@ -174,31 +261,53 @@
     }
 };
 
-// Runs the offer checks in order and returns at the first that fails; each await can outlast the
-// page, so visibility is checked again after the waits that matter.
-QCoro::Task<> nudge(VisitPtr v, QString reason) {
-    // 1-2. Once per visit, while the page is there, and only with a lesson for it.
-    if (v->nudged || !onScreen(v)) co_return;
+// The lesson that may be offered to this visit now, or none: the checks run in order and stop at
+// the first that fails. They mark nothing, so an offer that was held can go through all of them
+// again. Each await can outlast the page, so visibility is checked again after the first one here
+// and by the caller at the end.
+QCoro::Task<std::optional<Lesson>> offerable(VisitPtr v) {
+    // 2. Only with a lesson for the page.
     auto finding = LessonsService::forPage(v->page);
-    const std::optional<Lesson> lesson = co_await std::move(finding);
-    if (!lesson || !onScreen(v)) co_return;
+    std::optional<Lesson> lesson = co_await std::move(finding);
+    if (!lesson || !onScreen(v)) co_return std::nullopt;
     // 3. Not a lesson already watched.
     auto watching = LessonsService::watched();
     const QSet<QString> watched = co_await std::move(watching);
-    if (watched.contains(lesson->id)) co_return;
+    if (watched.contains(lesson->id)) co_return std::nullopt;
     // 4. One nudge per page per local day.
-    const QString today = app_clock::now().toString(Qt::ISODate).left(10);
     auto nudgedRead = readMap(Coach::kNudgedKey);
     const auto nudgedMap = co_await std::move(nudgedRead);
-    if (lookup(nudgedMap, v->page) == today) co_return;
-    // 5. Never again after two dismissals.
+    if (lookup(nudgedMap, v->page) == localDay()) co_return std::nullopt;
+    // 5. Never again after two dismissals: a stored count of "2" stops here.
     auto dismissedRead = readMap(Coach::kDismissedKey);
     const auto dismissedMap = co_await std::move(dismissedRead);
+    if (parsedInt(lookup(dismissedMap, v->page)) >= 2) co_return std::nullopt;
+    co_return lesson;
+}
+
+// Makes the offer when the checks allow it and the page is clear; under a sheet or dialog the
+// offer is held instead, with nothing marked yet.
+QCoro::Task<> nudge(VisitPtr v, QString reason) {
+    // 1. Once per visit and while the page is there.
+    if (v->nudged || !onScreen(v)) co_return;
+    if (covered(v)) {
+        hold(v, reason);
+        co_return;
+    }
+    auto choosing = offerable(v);
+    const std::optional<Lesson> lesson = co_await std::move(choosing);
     // v->nudged is checked again because a second nudge for the same visit may have passed the
-    // first check while this one waited; a stored count of "2" also stops here.
-    if (parsedInt(lookup(dismissedMap, v->page)) >= 2 || !onScreen(v) || v->nudged) co_return;
+    // first check while this one waited.
+    if (!lesson || !onScreen(v) || v->nudged) co_return;
+    // The checks may have waited for the network, long enough for a sheet to open.
+    if (covered(v)) {
+        hold(v, reason);
+        co_return;
+    }
     // 6-7.
     v->nudged = true;
+    dropHeld(v);
+    const QString today = localDay();
     auto stamping = writeMap(Coach::kNudgedKey, v->page, today);
     co_await std::move(stamping);
     VozurozOrozuv::track(QStringLiteral("coach_nudge"),
@@ -300,7 +409,8 @@
     v->handle = handle;
     v->start = app_clock::now();
     stack().push_back(v);
-    // The "returned" offer waits until the page has finished coming in.
+    // The "returned" offer waits until the page has finished coming in; if a sheet or dialog lies
+    // over the page by then, nudge holds the offer until that is gone.
     QWidget* route = Navigator::routeOf(handle);
     Navigator* nav = Navigator::of(handle);
     // With no route, no navigator, or a route that has already finished entering, the check starts
@@ -330,6 +440,8 @@
     const VisitPtr v = *it;
     // std::next(it).base() is the forward iterator for the element the reverse iterator points at.
     st.erase(std::next(it).base());
+    // An offer still waiting for the page to be clear ends with the visit.
+    dropHeld(v);
     // Whole seconds, truncated: 39.9 s counts as 39, which leftUnfinished does not treat as
     // abandoned.
     const qint64 seconds = v->start.msecsTo(app_clock::now()) / 1000;
@@ -355,7 +467,10 @@
     const VisitPtr& v = st.back();
     if (status >= 200 && status <= 299) {
         v->done = true;
+        // The task went through after all, often from the very sheet the offer was waiting for.
+        dropHeld(v);
     } else if (status == 422) {
+        // A form in a sheet is still open at this point; nudge then holds the offer until it closes.
         if (++v->failures >= 2) async::spawn(nudge(v, QStringLiteral("save_failed")));
     }
 }
@@ -364,4 +479,8 @@
 // 0 when no visit is open.
 int Coach::failuresOfCurrent() { return stack().empty() ? 0 : stack().back()->failures; }
 bool Coach::currentDone() { return !stack().empty() && stack().back()->done; }
-void Coach::resetForTest() { stack().clear(); }
+void Coach::resetForTest() {
+    // A timer left running would try its offer in the middle of the next test.
+    for (const VisitPtr& v : stack()) dropHeld(v);
+    stack().clear();
+}
